Deformation actions that fail should leave the user where they were. Today the X key's file sweep ends the single-point drag even when the record file could not be written, so the user must set up the drag again to retry. The timed run moves the current drag to point 1 before it knows whether point 1 can be deformed. The point picker reports success when draggable points exist but none can be chosen. Wanted: the drag goes on when the sweep leaves no record, a refused timed run keeps the dragged point, and a pick without a choosable point does not start.

The deformation code has three failure paths that leave the session in the wrong state. The most expensive one for the user is the X key. After the confirmation it calls PlaneSweep(true), then PopInputMode and RedrawAll without any condition. PlaneSweep shows the error text that WriteFileAtomically returns, but the key handler never learns of it. The user therefore reads an error message and finds the drag gone as well, although the obvious next action is to free the file and press X again.

PlaneSweep returns void, and it is a member declared in the Session class, so returning a success flag would mean changing the header. A flag member in Session would have the same cost. The simpler way is to let PlaneSweep end the drag itself, because it is the function that holds the error string. On an empty string it pops the mode and redraws, in the same order as the key handler does now. On a non-empty string it shows the message and returns. The X case then only starts the sweep and consumes the key.

Take a record file that another program holds open, so that the write returns a non-empty error. At present the message appears, PopInputMode runs, and a second X no longer reaches the single-point drag. With the new code the message appears, the mode on top is still kModeDeform, and a second X asks for the confirmation again. When the write succeeds, error is empty and the drag ends with a redraw, as it does today. If PlaneSweep returns before the write, for example because the dragged point is no longer in the figure, the drag now stays too. That is a change, but it fits the rule that the drag ends only with a written record, and the user can probably still leave with Esc.

The timed run has an ordering problem. TimedDeformation first checks that point 1 exists and that its free field is kTrue. It then calls SetPoint(1) on a drag mode with code kModeDeform, and only afterwards asks deformer.StartPoint whether the deformation can start. If StartPoint refuses, the function returns without a single step, yet a user who was dragging point 4 is now dragging point 1. This refusal is probably rare, since the check on free covers most of it, but the state change before the last check has no benefit.

I move the SetPoint call below the StartPoint check. The local Deformer is separate from the one inside the drag mode, so starting it first should not disturb the drag. SetPoint must still come before the steps, because the observer reports each step to the session, and the session may look at the drag mode's point. With point 4 dragged and a refusal, State().dragPoint stays 4. With a run that starts, it becomes 1 exactly as now.

The third path is DeformPickMode::Start, which returns the result of picker_.Start. That result is false only when the candidate list is empty. SelectionPicker lists every draggable point as a candidate, but hidden or undefined ones can never become current. For a figure with two draggable points that are both hidden, CandidateCount() is 2, Current().index is 0, and Start returns true. The user then sits in a picking mode where clicks, arrows and Enter do nothing and only Esc helps.

Start should also require that Current().index is not 0. For the two hidden points it then returns false, and DeformCommand probably already treats that as a command that never started, so nothing else should have to change there. Both pick codes go through the same function, so the multi-point pick gains the same check. With at least one choosable point, the picker makes it current at once and the result stays true. I do not add a message text for this case, because a new Japanese string would probably need a dictionary entry elsewhere.

Tests should pin down both outcomes of the write: after a failed one, the message is shown and CurrentInputMode() is still kModeDeform, and after a successful one, the mode is popped. Another test should hide every draggable point, issue the single-point and multi-point commands, and expect the mode stack to be as before. For the timed run, the reachable check is that a successful run still leaves the drag on point 1. A refusal by StartPoint needs a figure that passes the check on free and still cannot be moved, and I still have to check whether one can be built.

@@ -34,9 +34,13 @@
   DeformPickMode(int16_t code, Session& session) : Mode(code), session_(session) {}
 
   // The single-point pick offers the draggable points; the multi-point pick starts with no point
-  // excluded. Returns false when there is nothing to offer.
+  // excluded. Returns false when no point can be chosen: either none is draggable, or every
+  // draggable one is hidden or undefined and neither a click nor a key could take it.
   bool Start(const Figure& fig) {
-    return picker_.Start(fig, Code() == kModeSelect ? DraggableRules() : MultiPointRules({}));
+    if (!picker_.Start(fig, Code() == kModeSelect ? DraggableRules() : MultiPointRules({})))
+      return false;
+    // The list also holds the points that cannot be chosen; then none of them is current.
+    return picker_.Current().index != 0;
   }
   void Press(ModeHost& host, const PointerEvent& e) override {
     Step(host, picker_.Click(host.Fig(), e.x, e.y));
@@ -329,10 +333,9 @@
         return true;
       }
       if (!ui_.MessageOkCancel(Tr("数秒程度時間がかかります。"), kProgramTitle)) return true;
+      // The sweep ends the single-point drag itself once its file is written. Without a file the
+      // drag goes on, so that the key can be pressed again.
       PlaneSweep(true);
-      // After the file sweep, the single-point drag is ended.
-      PopInputMode();
-      RedrawAll();
       return true;
     default:
       return false;
@@ -340,15 +343,16 @@
 }
 
 void Session::TimedDeformation() {
-  // Runs only when point 1 exists and is free. The drag mode is moved to point 1 before the
-  // deformer starts, even if StartPoint then refuses.
+  // Runs only when point 1 exists, is free and the deformer accepts it. Until then the drag mode
+  // keeps its own point, so that a refused run leaves the drag as it was.
   if (figure.classCount[kClassPoint] < 1 || figure.points[1].free != kTrue) return;
-  // The keyboard deformation of a mode 6 goes on with point 1 afterwards.
+  Deformer deformer;
+  if (!deformer.StartPoint(figure, 1)) return;
+  // The keyboard deformation of a mode 6 goes on with point 1 afterwards. It takes the point
+  // before the first step, since every step reports back to the session.
   if (auto* deform = dynamic_cast<DragMode*>(modes_.TopMode());
       deform && deform->Code() == kModeDeform)
     deform->SetPoint(1);
-  Deformer deformer;
-  if (!deformer.StartPoint(figure, 1)) return;
   ModeHostObserver observer(*this);
   const DeformSettings setup = DeformSetup();
   static constexpr ArrowKey kRound[] = {ArrowKey::kUp, ArrowKey::kRight, ArrowKey::kDown,
@@ -390,7 +394,15 @@
   // The text is converted to Shift_JIS before the atomic write; a non-empty result is an error
   // message to show.
   const std::string error = WriteFileAtomically(path, Utf8ToShiftJis(text));
-  if (!error.empty()) ShowMessage(error);
+  if (!error.empty()) {
+    // Nothing was recorded: the drag stays, and the sweep can be tried again once the cause is
+    // removed.
+    ShowMessage(error);
+    return;
+  }
+  // The record is written, which ends the single-point drag.
+  PopInputMode();
+  RedrawAll();
 }
 
 }  // namespace kv
